Several checks in the decrypter tests can pass without proving what they are there for. A run of lumora-decrypt that crashes is judged by its exit code alone. A document that also lands on standard output goes unnoticed when it should go only to a file, and so does one printed by a failing run. The intact file accepts any message, and a failed encryption is not reported as such. Two runs with the same arguments also look identical in a failure. Please make these situations fail clearly, with the tool and the decrypter unchanged.

The common weakness here is that some expectations are satisfied by more than the behaviour they stand for. The clearest one is in the comment above the first loop, which says that an empty expected message matches any message. The intact file is the case that has an empty one, so `result.message.contains("")` is true whatever the decrypter returns. `DecryptResult` describes `message` as what went wrong when the file is not decrypted, so a decrypted file should come back without one.

I want that rule stated for both directions at once. Comparing `result.message.isEmpty()` with whether the case expects `DecryptStatus::decrypted` does this. Suppose an intact file came back decrypted but with the message "the file is truncated". The present lines accept it, because the text contains the empty string. The new comparison has false on one side and true on the other, so it fails and prints the message. The existing `contains` check stays, since it still pins the wording of the failing cases.

The second weakness is in how the tool's result is read. The loop waits for the process and then compares `exitCode()` only. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix a killed process typically reports the signal number there, and SIGILL is 4, which is also the code expected for a truncated file. If the tool printed its error and then died that way, the present checks could pass. Expecting `NormalExit` first removes the ambiguity.

The third weakness concerns where the document ends up. For `-k key saved -o out` the table expects exit code 0 and the output "", which every standard output contains. If the tool wrote out.json correctly and also printed the whole document to the terminal, each present check would still hold. The failing cases look only at standard error, so a document printed on standard output during a failure is never examined either.

I considered replacing the "" with a check that standard output is empty. That would also forbid a harmless line such as a confirmation, and nothing in these tests says whether the tool prints one. What matters is the document, so I give each case an explicit destination instead: nowhere, standard output or out.json. The loop can then check that the document appears in the named place and not in the other one.

For standard output I search for the first 16 bytes of `kDocument`, which are `{"events":[],"fa`. Searching for the full text would miss a document that is cut short, and a truncated file is exactly where partial output is a worry. Sixteen bytes is one cipher block and specific enough that a help text will not contain it by accident. The cases that print the document still expect all of `kDocument` through the `output` column, so nothing is loosened there.

For out.json the present code looks once, after the loop, and relies on a comment saying that only the second case writes it. If the second case wrote nothing and a later one produced the file, the final comparison would not know the difference. Checking `QFile::exists(out)` after every run ties the file to its case. The contents and the `ownerOnly` check move into that case, and the file is then deleted, because otherwise every later run would find it still there. The check that no file called "-" appears can stay after the loop, since no case may create it.

The setup has a similar problem. `Cipher::encrypt` returns an empty array when any step fails, and `savedFile` passes that on without a word, with the expected size only in a comment. The first test then damages the file at fixed offsets, and on an empty array those positions do not exist. The outcome would be a crash or a misleading failure in some case, not a statement that encryption failed.

So `savedFile` should compare the size itself. The size is 256 bytes of key block, 16 of magic and salt, and the document padded to whole blocks. Padding always adds at least one byte, hence `document.size() / 16 + 1` blocks. For the 79 bytes of `kDocument` that is 4 + 1 blocks, or 80 bytes, and the file has 352 in total. An empty result gives 0 against 352 and is reported at once. Computing the size from the argument matters because the function also takes other documents, whose lengths differ.

An `ASSERT` cannot be used inside `savedFile`, because it returns a value and the macro needs a void function. I therefore use `EXPECT_EQ` there and `ASSERT_FALSE(HasFailure())` in the tests. In the first test it comes before any offset is used. In the tool test it comes after the files are written and the key path is known, so a failed write or a missing key stops the test before the tool is started with bad material.

One more thing makes a failure hard to read. The trace is built from the joined arguments, and its comment promises that a failure names its command line. Two cases both use `-k key -` and differ in their standard input and their result, so both give the same trace. Adding the expected exit code separates them, as one ends with 0 and the other with 4. When the expected text is missing, I also print standard error, because that is usually where the tool explains itself.

I do not add a failing run with `-o`. Whether the tool leaves an output path untouched in that situation probably follows from it decrypting before writing, but that still has to be checked in the tool first. Everything I do expect follows from the existing cases or from the documented meaning of `DecryptResult`, so the tests should pass with the program as it stands.

@@ -15,13 +15,20 @@
 const QByteArray kDocument =
     R"({"events":[],"factory_config":[],"hostDateTime":{},"records":[{"90":"S1\r\n"}]})";
 
-// Every call draws a fresh salt, so equal documents give different files.
+// Every call draws a fresh salt, so equal documents give different files. The tests cut and damage
+// files at fixed offsets, so the size is checked here: 256 bytes of key block, 16 of magic and
+// salt, then the document padded to whole blocks (80 bytes for kDocument). A failed encryption
+// gives an empty file.
 QByteArray savedFile(const QByteArray& document = kDocument) {
-    return Cipher().encrypt(testKey(2048).key.get(), document);  // 256 + 16 + 80 bytes
+    const QByteArray file = Cipher().encrypt(testKey(2048).key.get(), document);
+    EXPECT_EQ(file.size(), 256 + 16 + (document.size() / 16 + 1) * 16);
+    return file;
 }
 
 TEST(DecryptTest, TellsWrongKeysAndDamagedFilesApart) {
     const QByteArray file = savedFile();
+    // The offsets below exist only in a file of the expected size.
+    ASSERT_FALSE(HasFailure());
     // Copies the file with the lowest bit of one byte flipped.
     auto flipped = [&](int offset) {
         QByteArray copy = file;
@@ -57,13 +64,16 @@
                    R"(0":"S1"}]})"),
          testKey(2048), DecryptStatus::corrupt, "control character"},
     };
-    // An empty expected message matches any message; a failed case must return no document at all.
+    // The message says what went wrong, so only a decrypted file comes without one; a failed case
+    // must return no document at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecryptResult result = decryptDownloadFile(c.key.key.get(), c.file);
+        const bool decrypted = c.status == DecryptStatus::decrypted;
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.message.isEmpty(), decrypted) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
-        EXPECT_EQ(result.document, c.status == DecryptStatus::decrypted ? kDocument : "");
+        EXPECT_EQ(result.document, decrypted ? kDocument : "");
     }
 }
 
@@ -77,25 +87,33 @@
     // hence exit code 4.
     writeBytes(truncated, savedFile().left(300));
     const QString key = testKey(2048).privatePem();
+    // Without the key and both files the cases below would fail for reasons of the setup.
+    ASSERT_FALSE(HasFailure());
+    // Where a case puts the document; it must not turn up in the other place.
+    enum class Document { nowhere, standardOutput, outFile };
     const struct {
         QStringList arguments;
         int exitCode;
         const char* output;     // standard output for 0, standard error otherwise
+        Document document;
         QByteArray input = {};  // standard input
     } cases[] = {
-        {{"--help"}, 0, "Exit codes:"},
-        {{"-k", key, saved, "-o", out}, 0, ""},
-        {{"-k", key, "-"}, 0, kDocument.constData(), savedFile()},
-        {{"-k", key, saved, "-o", "-"}, 0, kDocument.constData()},
-        {{"-k", key, "-"}, 4, "standard input: the file is truncated", savedFile().left(300)},
-        {{saved}, 2, "missing --key"},
-        {{"--key", key, dir.filePath("none")}, 1, "cannot read"},
-        {{"--key", testKey(2048, 1).privatePem(), saved}, 3, "wrong key"},
-        {{"--key", key, truncated}, 4, "truncated"},
+        {{"--help"}, 0, "Exit codes:", Document::nowhere},
+        {{"-k", key, saved, "-o", out}, 0, "", Document::outFile},
+        {{"-k", key, "-"}, 0, kDocument.constData(), Document::standardOutput, savedFile()},
+        {{"-k", key, saved, "-o", "-"}, 0, kDocument.constData(), Document::standardOutput},
+        {{"-k", key, "-"}, 4, "standard input: the file is truncated", Document::nowhere,
+         savedFile().left(300)},
+        {{saved}, 2, "missing --key", Document::nowhere},
+        {{"--key", key, dir.filePath("none")}, 1, "cannot read", Document::nowhere},
+        {{"--key", testKey(2048, 1).privatePem(), saved}, 3, "wrong key", Document::nowhere},
+        {{"--key", key, truncated}, 4, "truncated", Document::nowhere},
     };
     for (const auto& c : cases) {
-        // Traced by the joined arguments, so a failure names its command line.
-        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        // Traced by the joined arguments, so a failure names its command line, and by the expected
+        // exit code, which tells the two cases with the same command line apart.
+        SCOPED_TRACE(testing::Message() << qPrintable(c.arguments.join(' '))
+                                        << " (expected exit code " << c.exitCode << ")");
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         tool.start(LUMORA_DECRYPT_PROGRAM, c.arguments);
@@ -104,13 +122,24 @@
         tool.write(c.input);
         tool.closeWriteChannel();
         ASSERT_TRUE(tool.waitForFinished(30000));
+        // The exit code means something only when the tool did not crash.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), c.exitCode);
-        EXPECT_TRUE((c.exitCode == 0 ? tool.readAllStandardOutput() : tool.readAllStandardError())
-                        .contains(c.output));
+        const QByteArray standardOutput = tool.readAllStandardOutput();
+        const QByteArray standardError = tool.readAllStandardError();
+        EXPECT_TRUE((c.exitCode == 0 ? standardOutput : standardError).contains(c.output))
+            << "standard error: " << standardError.toStdString();
+        // The first block is enough to find the document, even one that is cut short.
+        EXPECT_EQ(standardOutput.contains(kDocument.left(16)),
+                  c.document == Document::standardOutput);
+        EXPECT_EQ(QFile::exists(out), c.document == Document::outFile);
+        if (c.document == Document::outFile) {
+            EXPECT_EQ(readBytes(out), kDocument);
+            EXPECT_TRUE(ownerOnly(out));
+            // Removed again, so that a later case that writes it is noticed.
+            EXPECT_TRUE(QFile::remove(out));
+        }
     }
-    // Only the second case writes out.json; the rest send output to the terminal or fail.
-    EXPECT_EQ(readBytes(out), kDocument);
-    EXPECT_TRUE(ownerOnly(out));
     EXPECT_FALSE(QFile::exists(dir.filePath("-"))) << "-o - is standard output, not a file";
 }
 
